After a collection, zandor_collect has no readable overview of the single jobs. `--list` prints only the names of the jobs not taken, and what became of each job is available only as JSON. Someone checking a directory by eye or with line-based tools wants one line for every computed job and the reference, giving its state, the angle it was turned back by, what happened to its dipole sign and its sign file, and the output used. Please add a `--table` option that prints this. It excludes `--list` and `--json`; the other texts and the exit status stay as they are.

At the end of a run the program prints exactly one text to standard output. `parse_and_collect` picks it with a nested conditional: `json_text` if `as_json` is set, `list_text` if `as_list` is set, and `summary_text` otherwise. None of these is a per-job view that a person can scan. The help text of `--list` says that it prints only the names of the jobs not taken. The summary is a few lines for the whole directory, and only the JSON document covers every job.

The information is already at hand when the text is chosen. Both calls of `write_sign_files` and the call of `settle_other_signs` are over by then, so each `CollectedJob` in `all.jobs` carries its final state, angle, `turned`, `written` and `differs`. What is missing is only a way to lay these out. Someone who wants to know which jobs had their dipole turned has to take the JSON apart.

I considered lengthening the summary or giving `--list` more columns. Both would change output that scripts may already read, and `--list` is useful precisely because it gives bare names. A separate flag leaves both alone. It also fits the way the command line is built, where each form of output is a boolean in `CommandLine` and the flags exclude each other. So I add `as_table`, make `--table` exclude both `--list` and `--json`, and correct the comments that speak of three texts and of two flags.

The table has six columns: job, state, degrees, sign, sign-file and output. The state comes straight from the `State` enum. The angle means something only where an output was taken, so other jobs get a dash there. For a taken job I print it with two digits behind the point, which is enough to tell a turned frame from an unturned one at a glance.

The sign column needs an order of precedence. A job number in `all.unsettled_jobs` has to show as `unsettled` whatever else is set, because that is what the user must act on. After that `turned` counts, and a taken job with neither is `as-read`. A job without an output that is neither unsettled nor turned gets a dash, since this run says nothing about its sign. Testing the unsettled list before the state means that a job kept from an existing sign file can show as unsettled too.

The sign-file column follows the same idea. `differs` means that the sign file is newer than the output and holds something else, so it shows as `newer` and comes first, which matches the warning that `report_faults` gives for such files. Then comes `written`. A taken or kept job with neither flag has a sign file that was left as it stood, and shows `unchanged`. Missing and bad jobs get a dash, which says only that nothing was done with a sign file for them.

Take a directory with a job `a`, taken from `coord-a.log`, turned back by 0.5 degrees, with its dipole turned and its sign file written, and a job `b` without output or sign file. Today `--list` names `b` and says nothing of `a`, while `--table` is an unknown option and therefore a fatal stop. With the new option the row for `a` reads `a`, `taken`, `0.50`, `turned`, `written`, `coord-a.log`. The row for `b` reads `b`, `missing` and four dashes.

Since line-based tools should be able to split the rows, no field may be empty or contain a blank. An empty `file` therefore becomes a dash, and names go through `io::printable` with a blank among the characters to escape. A job called `a b` appears as `a\x20b`, which stays one field, and a control character in a name cannot break the line. Printing the raw name would look nicer in that rare case, but it would shift every column behind it.

For the layout I collect all rows, heading included, take the widest entry of each column and pad to that width plus two blanks. The last column gets no padding, so lines have no trailing blanks. With the two jobs above, the state column is seven wide because of `missing`, so `taken` is followed by four blanks. Widths are counted in bytes, so a name with accented letters can put its line slightly out of alignment. The fields still split correctly, and I do not think that justifies measuring display width.

A fourth branch would make the nested conditional hard to read, so the choice moves into a small function, `chosen_text`, with one early return per flag. The order stays JSON, then list, then the new table, then the summary, so every command line that works today reaches the same text function as before. The parser rejects combinations, so the order is not something users can observe.

The reasons for bad jobs stay out of the table. `report_faults` still runs before the text is printed and reports each fault, so repeating the messages in a column would only make the lines long. The exit status still comes from `is_complete`, so asking for the table does not change whether a run counts as complete.

Tests should pin down one row per entry of `all.jobs` under a heading, including a missing job with its dashes and an unsettled job that shows `unsettled`. A job name with a blank is worth a case, checking that its row still has six fields. I would also check that `--table` together with `--list` or with `--json` is refused, and that the exit status with `--table` equals the one without it for both a complete and an incomplete directory.

@@ -1,5 +1,12 @@
 // zandor_collect: takes forces and transition dipoles out of finished calculations and writes sign
 // files. Runs in the job directory and takes the control file of zandor_gather.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "analysis/prepared_dipoles.hpp"
 #include "collect/find_output.hpp"
 #include "collect/settle.hpp"
@@ -10,7 +17,7 @@
 
 // Runs a collection from start to end. It parses the command line into Choices, collects the
 // outputs and writes the sign files. It then settles further signs and writes the sign files
-// again, reports faults and warnings, and prints one of three texts to standard output. The exit
+// again, reports faults and warnings, and prints one of four texts to standard output. The exit
 // status comes from is_complete, and a parse that returns false gives status 0.
 const char* const io::program_name = "zandor_collect";
 
@@ -26,11 +33,12 @@
   Choices choices;
   bool as_list = false;
   bool as_json = false;
+  bool as_table = false;
 };
 
 // Fills line from argv and returns false where options::parse does, which the caller ends with
-// status 0. --json and --list exclude each other. Without any --suffix the usual_suffixes are
-// taken, so after a true return choices.suffixes is never empty.
+// status 0. --json, --list and --table exclude one another. Without any --suffix the
+// usual_suffixes are taken, so after a true return choices.suffixes is never empty.
 bool parse(int argc, char** argv, CommandLine& line) {
   CLI::App app(
       "Takes forces and transition dipoles out of the outputs coord-NAME.log, .out, .fchk or .json "
@@ -43,7 +51,12 @@
   options::add_directory_options(app, job);
   auto* const list =
       app.add_flag("--list", line.as_list, "print only the names of the jobs not taken");
-  app.add_flag("--json", line.as_json, "print one JSON document")->excludes(list);
+  auto* const json =
+      app.add_flag("--json", line.as_json, "print one JSON document")->excludes(list);
+  app.add_flag("--table", line.as_table,
+               "print a table with one line for each computed job and the reference")
+      ->excludes(list)
+      ->excludes(json);
   app.add_option("--root", line.choices.root,
                  "the state, as the program counts (default: the one it followed)")
       ->check(CLI::Range(1, 1000000).description(""));
@@ -94,6 +107,73 @@
                      analysis::job_names(all.run, all.unsettled_jobs) + ": " + all.unsettled);
 }
 
+// The words of the table of jobs. A "-" stands where there is nothing to say.
+const char* state_word(State state) {
+  switch (state) {
+    case State::taken:
+      return "taken";
+    case State::kept:
+      return "kept";
+    case State::missing:
+      return "missing";
+    case State::bad:
+      break;
+  }
+  return "bad";
+}
+
+const char* sign_word(const Collection& all, const CollectedJob& job) {
+  const std::vector<int>& unsettled = all.unsettled_jobs;
+  if (std::find(unsettled.begin(), unsettled.end(), job.job) != unsettled.end()) {
+    return "unsettled";
+  }
+  if (job.turned) return "turned";
+  return job.state == State::taken ? "as-read" : "-";
+}
+
+// "newer" is a sign file that holds something else than the output gives, and was left alone.
+const char* sign_file_word(const CollectedJob& job) {
+  if (job.differs) return "newer";
+  if (job.written) return "written";
+  return job.state == State::taken || job.state == State::kept ? "unchanged" : "-";
+}
+
+// A heading and one line for each job, in columns two blanks apart. No field is empty or holds a
+// blank (those of names become \x20), so that the lines can be split at blanks.
+std::string table_text(const Collection& all) {
+  constexpr std::size_t columns = 6;
+  using TableRow = std::array<std::string, columns>;
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"job", "state", "degrees", "sign", "sign-file", "output"});
+  for (const CollectedJob& job : all.jobs) {
+    const bool taken = job.state == State::taken;
+    rows.push_back(TableRow{io::printable(job.name, " "), state_word(job.state),
+                            taken ? io::rounded(job.angle, std::chars_format::fixed, 2) : "-",
+                            sign_word(all, job), sign_file_word(job),
+                            job.file.empty() ? "-" : io::printable(job.file, " ")});
+  }
+  std::array<std::size_t, columns> widths{};
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < columns; ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string text;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i + 1 < columns; ++i) {
+      text += row[i] + std::string(widths[i] + 2 - row[i].size(), ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+// The text that the command line asks for; the parser lets at most one of the flags through.
+std::string chosen_text(const CommandLine& line, const Collection& all) {
+  if (line.as_json) return json_text(all);
+  if (line.as_list) return list_text(all);
+  if (line.as_table) return table_text(all);
+  return summary_text(all);
+}
+
 int parse_and_collect(int argc, char** argv) {
   CommandLine line;
   if (!parse(argc, argv, line)) return 0;
@@ -105,10 +185,7 @@
   write_sign_files(all);
   report_faults(line.choices, all);
   io::open_standard_output(unit);
-  // --json is checked before --list, though the parser already lets at most one of them through.
-  io::output(unit).text(line.as_json   ? json_text(all)
-                        : line.as_list ? list_text(all)
-                                       : summary_text(all));
+  io::output(unit).text(chosen_text(line, all));
   io::close(unit);
   // 0 only where is_complete holds; a run with missing sign files or unsettled signs ends with 1.
   return is_complete(all) ? 0 : 1;
